The memory tuning tests cover populatePages but not faultInPages, which populates a range and then touches each page from this process. Check that both kinds of touch bring in exactly the pages holding the range, and that the read touch leaves existing contents unchanged, in private and shared memory.

The test checks populatePages in two ways: a fresh mapping must end up with exactly 63 of its 64 pages resident, and a mapping filled with a byte pattern must still hold it afterwards. faultInPages gets neither check here, although it does more, since it follows the population with one access per page from user space. That second step has its own ways to go wrong, such as running past the end of the range or writing where it should only read.

The fixtures this needs are already in the test, so I extend it instead of building a parallel one; each new check then also runs for both values of `shared`. The residency check needs a new mapping for each FirstTouch value, because `fresh` already has its pages in memory and would prove nothing. Asserting zero resident pages first keeps the result meaningful.

Assuming 4096-byte pages, the 64-page mapping is 262144 bytes long. The range starts at offset 10, is 258028 bytes long and ends at offset 258038, inside page 62. Today a touch loop that goes one page too far goes unnoticed; with the new check it would bring in page 63 and give 64 instead of 63. For contents, the byte at offset 4096 of `written` is 3 under the `i * 7 + 3` pattern. If the read touch stored a zero there, the comparison with a copy taken just before the call would fail. That copy also keeps this result separate from the populatePages result in `kept`.

I check preserved contents only for FirstTouch::read. The other value, writeZero, is meant to write a zero byte in each page, for memory that is written whole before anyone reads it, so keeping the pattern would be the wrong expectation. I also don't pin down which byte of a page receives the zero, because the header doesn't promise it. Unlike the existing residency check, the new one does not rely on a kernel that can populate pages for writing, because the access to each page faults it in anyway.

@@ -170,6 +170,16 @@
         MemoryTuning::populatePages(fresh.data + 10, fresh.bytes - page - 20);
         EXPECT_EQ(fresh.residentPages(), 63U);
 
+        // The same range with an access from this process after it: still no other page.
+        for (const auto touch : {MemoryTuning::FirstTouch::read, MemoryTuning::FirstTouch::writeZero}) {
+            SCOPED_TRACE(touch == MemoryTuning::FirstTouch::read ? "read touch" : "zero-writing touch");
+            Mapping touched(shared, 64);
+            ASSERT_TRUE(touched.data);
+            ASSERT_EQ(touched.residentPages(), 0U);
+            MemoryTuning::faultInPages(touched.data + 10, touched.bytes - page - 20, touch);
+            EXPECT_EQ(touched.residentPages(), 63U);
+        }
+
         Mapping written(shared, 16);
         ASSERT_TRUE(written.data);
         for (std::size_t i = 0; i < written.bytes; ++i)
@@ -179,6 +189,11 @@
         for (std::size_t i = 0; i < written.bytes; ++i)
             kept = kept && written.data[i] == static_cast<unsigned char>(i * 7 + 3);
         EXPECT_TRUE(kept);
+
+        // A read touch is for memory another process is writing: it must change nothing there.
+        const std::vector<unsigned char> before(written.data, written.data + written.bytes);
+        MemoryTuning::faultInPages(written.data, written.bytes, MemoryTuning::FirstTouch::read);
+        EXPECT_TRUE(std::equal(before.cbegin(), before.cend(), written.data));
     }
 }
 
